When the operator presses an arrow, Home or Delete key while answering a prompt, the key's escape sequence stays in the answer, so a plain "yes" no longer reads as "yes". Return the answer without such key sequences, including when input ends before Enter.

ReadLine appends the bytes it gets from standard input to line, cuts the text at the first newline and returns it as Answered. A terminal in its normal line mode handles Backspace itself but passes cursor keys through as escape sequences. If the operator types yes, presses Left and then Enter, the read delivers yes, the three bytes ESC [ D and a newline. Only the newline is removed, so the caller gets six bytes that look like yes but do not compare equal to it.

I want to remove these sequences from the assembled line, not from each block of bytes as it is read, because one sequence could be split across two reads. Switching the terminal to raw mode would also avoid the problem, but then this code would have to do its own echo and erase handling, which is far too much for a short prompt. A small helper beside Drain is enough. It drops ESC, and when [ or O follows, it also drops that byte, any parameter bytes and the final byte. Left becomes nothing, and so does Delete, which sends ESC [ 3 ~. An ESC before any other character is removed alone, so that character stays in the answer.

The helper has to run at both exits that can return text. With a newline, yes plus Left gives yes, and Left alone gives an empty answer, the same as a bare Enter. At end of input I run it before the line.empty() check. Today Left followed by end of input is Answered with three stray bytes; it becomes Closed, because the operator has given no text. A partial yes at end of input is still Answered.

The final byte must be matched by range, so that an unfinished sequence does not swallow the first byte of a UTF-8 character. Tests should pin down yes with Left, Delete in mid-word, an unfinished ESC [ at the end of the line, an accented answer left intact, and both end-of-input cases.

@@ -20,6 +20,22 @@
 
 // Written to by the Ctrl-C handler, read by ReadLine.
 int wakeRead = -1, wakeWrite = -1;
+
+// Removes the escape sequences that arrow, Home, Delete and similar keys leave in a typed line:
+// "yes\x1b[D" becomes "yes". An ESC that starts no such sequence is dropped alone.
+void DropKeySequences(std::string& line) {
+    size_t start = 0;
+    while ((start = line.find('\x1b', start)) != std::string::npos) {
+        // Reading line[line.size()] is allowed and gives '\0', which ends every test below.
+        size_t end = start + 1;
+        if (line[end] == '[' || line[end] == 'O') {
+            ++end;
+            while (line[end] >= ' ' && line[end] <= '?') ++end;
+            if (line[end] >= '@' && line[end] <= '~') ++end;
+        }
+        line.erase(start, end - start);
+    }
+}
 
 void Drain() {
     char bytes[64];
@@ -87,12 +103,17 @@
         char bytes[256];
         const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // End of input after a partial line still returns that text as the answer.
-        if (got <= 0) return line.empty() ? Closed : Answered;
+        // End of input after a partial line still returns that text as the answer, unless it was
+        // nothing but key sequences.
+        if (got <= 0) {
+            DropKeySequences(line);
+            return line.empty() ? Closed : Answered;
+        }
         line.append(bytes, static_cast<size_t>(got));
         const size_t newline = line.find('\n');
         if (newline != std::string::npos) {
             line.erase(newline);
+            DropKeySequences(line);
             return Answered;
         }
     }
